The converter benchmarks are unreliable when a kernel misbehaves. An encode benchmark reports a throughput as long as the encoder exits with 0, even if the text form it wrote is wrong. If the encoder fails inside the timed loop, its kernel stays forced for later benchmarks, and a decode benchmark that stops early leaves its decoder kernel set. A decoder kernel that the CPU refuses goes unnoticed. Encode benchmarks should be skipped with an error when their text does not decode to the input, decode benchmarks when their kernel cannot run, and neither should leave a kernel choice behind.

The figures from these benchmarks are used to compare kernels, so a figure is only worth something if the kernel did its job and was the one named. In `encode` the only evidence of success is the exit code: the loop returns with "the encoder failed" when `run(commandLine)` is not 0, and otherwise the function goes straight on to `SetBytesProcessed` and the `text_bytes` counter. Nothing looks at what is in IN.FFF. The `decode` function is stricter, because it compares the restored IN.BIN with `binary` and skips with "not restored".

The second problem is how the kernel choice is undone. `encode` calls `posix_host::unforceEncodeKernel()` after the loop, but the return inside the loop bypasses that call. The header says that a forced kernel applies to the runs that follow, so the choice outlives the benchmark. `decode` has the same shape: it calls `setDecodeKernel(fastestDecodeKernel())` only after its last check, so "the encoder failed", the failure return in the loop and "not restored" all leave the kernel it set in place.

The encoder leak matters most, because `decode` runs the encoder itself to prepare IN.FFF and never chooses an encoder kernel for that. Suppose `encode` with `kPortable` gets exit code 1 in the loop, and a decode benchmark is the next to run in the same process. Today its preparation still uses `kPortable`, so it may be skipped with "the encoder failed", although its decoder has done nothing wrong. With the choice undone on every return, the preparation uses the kernel that the CPU's features choose. If that happens to be the same broken kernel, the preparation still fails, but then it fails for a true reason.

I could put an `unforceEncodeKernel()` call before each early return, but that is how the present gap arose: every new return has to remember it. A small object whose destructor undoes the choice fits these functions better, since they leave through `return state.SkipWithError(...)` in several places. I want one class for each direction, because the two interfaces differ: the encoder has an explicit unforce call, while the decoder goes back by setting `fastestDecodeKernel()`, which is its documented default. Both classes delete their copy constructor, so that a copy cannot undo the choice early.

The constructors also keep the result of the force call. `encode` already checks it and skips with "not on this CPU", and that stays. `decode` ignores the result of `setDecodeKernel(kernel)`, and the header says that a refused kernel leaves the earlier choice as it was. A refused kernel would therefore be timed as whatever was set before, under the wrong name. Checking `runs()` there gives the same "not on this CPU" message. If the encoder refuses a kernel, the destructor still calls `unforceEncodeKernel()`, which is harmless because no benchmark leaves a forced kernel behind any more.

For the text check I consider two references: the text that the element table produces, or the input itself after decoding. Comparing with the element table would catch a text that differs but still decodes correctly, yet it proves nothing for `kElementTable` itself and needs a second encoder run. Decoding asks the question that a user of the program cares about, and it is the same criterion that `decode` applies. I choose decoding, and the comparison of IN.BIN with `binary` moves into `inputRestored`, which both functions can use.

The check decodes with `kDecodeKernelNamedStates`, which the header describes as having no bulk layer. That way a fault in a fast decoder kernel is not blamed on an encoder kernel. IN.BIN has to be removed first, because otherwise the file that `putInput` added would satisfy the comparison even if the decoder wrote nothing.

As an example, take an encoder kernel that loses one byte of a 1048576-byte input and still exits with 0, over 100 iterations. Today the benchmark reports 104857600 bytes processed and a rate that looks normal. With the check, the decoded file differs from `binary`, and the benchmark is skipped with "not restored". A correct kernel reports the same byte count and the same `text_bytes` as before.

The position of the check matters. It comes after the loop, so the extra decoder run is not part of the timed work, although each call of `encode` takes a little longer overall. It also comes before `text_bytes` is read. At present `findFile("IN.FFF")` is dereferenced without a test, so an encoder that exits with 0 but leaves no such file would crash the bench; now the decoder should fail on the missing file first. The decoder leaves IN.FFF in place, since the loop in `decode` reads it again on every iteration, so the size is still there afterwards.

There is no test of the bench itself here. If I wanted to pin this down, I would make one kernel drop a byte temporarily and confirm that its encode benchmark is skipped with "not restored", then make it exit with 1 and confirm that a decode benchmark run afterwards prepares its text with the CPU's own choice. The names of the benchmarks and the option strings stay as they are, so existing filters should keep working.

@@ -67,18 +67,65 @@
   memory_host::addFile("IN.BIN", binary, 0x18CF, 0x63C0);
 }
 
+// Forces an encoder kernel for as long as the object lives, so that a
+// benchmark that is skipped halfway leaves no choice to the ones after it.
+class ForcedEncodeKernel {
+ public:
+  explicit ForcedEncodeKernel(posix_host::EncodeKernel kernel)
+      : runs_(posix_host::forceEncodeKernel(kernel)) {}
+  ~ForcedEncodeKernel() { posix_host::unforceEncodeKernel(); }
+  ForcedEncodeKernel(const ForcedEncodeKernel&) = delete;
+
+  // False when the CPU does not run the kernel.
+  bool runs() const { return runs_; }
+
+ private:
+  const bool runs_;
+};
+
+// The same for the decoder, which goes back to its fastest kernel.
+class ForcedDecodeKernel {
+ public:
+  explicit ForcedDecodeKernel(DecodeKernel kernel)
+      : runs_(memory_host::setDecodeKernel(kernel)) {}
+  ~ForcedDecodeKernel() { memory_host::setDecodeKernel(fastestDecodeKernel()); }
+  ForcedDecodeKernel(const ForcedDecodeKernel&) = delete;
+
+  bool runs() const { return runs_; }
+
+ private:
+  const bool runs_;
+};
+
+// Whether the decoder left IN.BIN with the bytes of the input.
+bool inputRestored(const std::vector<uint8_t>& binary) {
+  const memory_host::File* restored = memory_host::findFile("IN.BIN");
+  return restored != nullptr && restored->bytes == binary;
+}
+
+// Whether the text form that the encoder left decodes to the input.  The
+// named states decode it, so that no fault of a bulk decoder kernel is laid
+// to the encoder.
+bool textRestoresInput(const std::vector<uint8_t>& binary) {
+  const ForcedDecodeKernel forced(kDecodeKernelNamedStates);
+  memory_host::removeFile("IN.BIN");
+  return run("FIN.FFF") == 0 && inputRestored(binary);
+}
+
 void encode(benchmark::State& state, int kind, const char* options,
             posix_host::EncodeKernel kernel) {
   const std::vector<uint8_t>& binary = input(kind);
   if (binary.empty()) return state.SkipWithError("no input file");
-  if (!posix_host::forceEncodeKernel(kernel)) return state.SkipWithError("not on this CPU");
+  const ForcedEncodeKernel forced(kernel);
+  if (!forced.runs()) return state.SkipWithError("not on this CPU");
   putInput(binary);
   const std::string commandLine = std::string("FIN.BIN") + options;
   for (auto _ : state) {
     memory_host::removeFile("IN.FFF");
     if (run(commandLine) != 0) return state.SkipWithError("the encoder failed");
   }
-  posix_host::unforceEncodeKernel();
+  // Not timed: the loop is over.
+  if (!textRestoresInput(binary)) return state.SkipWithError("not restored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
   state.counters["text_bytes"] = static_cast<double>(memory_host::findFile("IN.FFF")->bytes.size());
 }
@@ -87,7 +134,8 @@
   const std::vector<uint8_t>& binary = input(kind);
   if (binary.empty()) return state.SkipWithError("no input file");
   putInput(binary);
-  memory_host::setDecodeKernel(kernel);
+  const ForcedDecodeKernel forced(kernel);
+  if (!forced.runs()) return state.SkipWithError("not on this CPU");
   if (run(std::string("FIN.BIN") + options) != 0) {
     return state.SkipWithError("the encoder failed");
   }
@@ -95,9 +143,7 @@
     memory_host::removeFile("IN.BIN");
     if (run("FIN.FFF") != 0) return state.SkipWithError("the decoder failed");
   }
-  const memory_host::File* restored = memory_host::findFile("IN.BIN");
-  if (restored == nullptr || restored->bytes != binary) return state.SkipWithError("not restored");
-  memory_host::setDecodeKernel(fastestDecodeKernel());
+  if (!inputRestored(binary)) return state.SkipWithError("not restored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
 }
 
